The merge tests for built-in wallpapers check too little of the result. On a mixed library the appended entries are compared by id alone, so one with wrong contents would pass. After a built-in is erased, just the last two entries are looked at. Please have every merge test compare the complete config with what the merge should produce, and check that merging again changes nothing. Also cover each built-in missing by itself, ids that merely resemble a built-in, repeated ids, and a config whose assignments, playlists, folders, profiles and schedule are filled in. Users' own data passes through this merge, so silent damage matters.

The merge has a short contract: `merge_builtin_wallpapers` appends each built-in whose id is not yet in the library, and it never replaces an item that is already there. That gives the tests three things to pin down: which entries are added, what those entries contain, and what is left alone. The present merge tests handle the first well, and the other two only in part.

The mixed library shows the gap most clearly. `KeepsExistingAndAppendsMissing` compares the ids of the result with `want`, then compares the full items at index 1 and index 2. Everything else is known by id only. The user's own entries at index 0 and index 3 are not compared in full, and neither is any entry that the merge appends.

Take a faulty merge that appends an entry holding the right id and a blank title. In the mixed library the first appended entry lands at index 4, after the four that were there. Under the present lines the id lists match, indexes 1 and 2 are untouched, and the second merge changes nothing, so the test passes. The empty-library test might catch the fault, but not if it occurs only when the library already has content.

The erased built-in has a similar weakness. Its comment says that aurora ends up last of eleven, yet the checks read just `back()` and the id at `size() - 2`. If the merge lost one of the nine remaining built-ins, the library would hold ten entries, aurora would still be last and "u" would still be just before it. Both checks would pass on a library that had lost an entry.

I could fix this by adding index checks to each test, but that grows with every case and still leaves whatever nobody thought to index. It is better to state the expected result once. `expected_library` takes the library as it was, copies it, and appends the table's entries whose ids are not held. `merge_and_check` puts that library into a copy of the config, runs the merge, and compares the two configs as a whole. `Config` already has a defaulted `operator==`, so no new comparison is needed.

The risk in this approach is that the expectation repeats the rule under test, so a misreading of the rule could sit in both. I limit that in two ways. The direct checks stay: the comparison with `kIds`, the hand-built `want` list, and the full comparisons of `nebula` and `fake_ocean`. The new cases that add or keep particular entries also state something independent of the helper, such as a size, a title or the last item.

I compare the id lists before the full configs, although the second comparison includes the first. The reason is readability on failure: lists of strings print in a useful form, while a `Config` probably prints as raw bytes because no printer for it is apparent. When an entry is missing or out of order, the id comparison names it straight away.

Idempotence belongs in the same helper. At present only the mixed library is merged a second time, through the copy named `once`. If `merge_and_check` merges again and compares with the same expected config, each case gets that check, and the separate block in the mixed test becomes redundant. Nothing is loosened, because the config after the second merge is compared with the same value that the first result had to equal.

The erased built-in covers only the first table entry, so I want a loop that takes out each one in turn. For n = 3 the library starts with nine built-ins, and the merge has to return ten with `table[3]` at the end, not back in its old fourth place. For the last entry the result equals the table itself, which is the one case where position cannot tell appending from reinserting. The named test with the extra "u" entry stays, and gains an assertion that the size is `kIds.size() + 1`, so its comment is backed by a check.

Next come ids that only resemble built-ins. Library ids compare byte for byte, and the mixed test already covers a difference in case. It does not cover a bare prefix such as "builtin-", a preset name such as "aurora", or a longer id such as "builtin-ocean-2". A merge that matched by prefix or substring could treat some of these as present. I also include a user entry whose title is "builtin-nebula" and one with `builtin` set to true under a foreign id, because neither the title nor the flag is the id. With these five entries the result has to hold five more than `kIds` does.

Repeated ids are the opposite case. A library with two entries called "builtin-ocean" is odd, but nothing in the merge's contract allows it to tidy them up, and removing one would lose user data. With four entries, two of them "builtin-ocean" and two of them "u", the expected size is `4 + kIds.size() - 1`: all four stay, and ocean is the one built-in not appended. Checking the titles "first" and "second" at indexes 0 and 2 makes that expectation plain to a reader.

The last gap is the rest of the document. The merge receives a whole `Config`, but the present tests build theirs from defaults, so a merge that cleared the playlists or pruned assignments would find nothing to damage. I fill in the layout, two assignments, a playlist, a folder, a profile, the active profile id and one solar slot. Some of the references name built-ins that the library lacks until the merge, and some name "gone", which it never holds. Those dangling ids matter, since a well-meant cleanup would strike them first. I leave `version` and `settings` at their default values; they are still part of the comparison.

The supporting changes are small. `std::ranges::find` needs `<algorithm>`, and the iterator offset in the loop uses `std::ptrdiff_t`, so I include `<cstddef>`. The opening comment says that the merge tests take their expected results from the id list, which will no longer be accurate, so it has to describe the whole-config comparison and the wider set of libraries. The wallpaper table and the merge itself stay as they are: each expectation follows from the documented rule, so the tests should pass against the present implementation.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of built-in wallpapers and the merge that puts it into a user's config.
- * builtin_wallpapers() is compared by id with one ordered list, and the merge tests take their
- * expected results from that same list. The merge runs on an empty library, on one that already
- * holds some built-in ids, and on one from which a built-in was erased. Together they pin its
- * rule: entries already present stay where and as they are, and missing ones are appended in table
- * order.
+ * builtin_wallpapers() is compared by id with one ordered list. The merge tests build the config
+ * they expect from the table and compare all of it, and some also check ids or sizes against that
+ * list. The merge runs on an empty library, on one that already holds some built-in ids, on ones
+ * that lack a single built-in, and on ones with similar or repeated ids. Together they pin its
+ * rule: entries already present stay where and as they are, missing ones are appended in table
+ * order, and the rest of the config is left alone.
  */
 #include "kr/core/model/builtin_wallpapers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,9 +97,33 @@
   return item;
 }
 
+// The library a merge must leave behind: the given entries as they are, then the table's entries
+// for the ids that were not among them.
+std::vector<WallpaperItem> expected_library(const std::vector<WallpaperItem>& before) {
+  const std::vector<std::string> held = ids_of(before);
+  std::vector<WallpaperItem> out = before;
+  for (const auto& item : builtin_wallpapers())
+    if (std::ranges::find(held, item.id) == held.end()) out.push_back(item);
+  return out;
+}
+
+// Merges into `c` and compares the whole config, so that a change outside the library shows too.
+void merge_and_check(Config& c) {
+  Config want = c;
+  want.wallpapers = expected_library(c.wallpapers);
+  merge_builtin_wallpapers(c);
+  // Implied by the comparison after it, but a failure here names the ids.
+  EXPECT_EQ(ids_of(c.wallpapers), ids_of(want.wallpapers));
+  EXPECT_EQ(c, want);
+
+  // A second merge finds each id present and must change nothing.
+  merge_builtin_wallpapers(c);
+  EXPECT_EQ(c, want);
+}
+
 TEST(MergeBuiltinWallpapers, EmptyLibraryGetsAllInOrder) {
   Config c = default_config();
-  merge_builtin_wallpapers(c);
+  merge_and_check(c);
   EXPECT_EQ(ids_of(c.wallpapers), kIds);
   EXPECT_EQ(c.wallpapers, builtin_wallpapers());
 }
@@ -113,18 +140,13 @@
   // Ids compare with case, so the upper-case entry does not stand in for builtin-aurora: four
   // entries here plus eight missing ones give twelve.
   c.wallpapers = {user_item("a"), nebula, fake_ocean, user_item("BUILTIN-AURORA")};
-  merge_builtin_wallpapers(c);
+  merge_and_check(c);
   std::vector<std::string> want = {"a", "builtin-nebula", "builtin-ocean", "BUILTIN-AURORA"};
   for (const auto& id : kIds)
     if (id != "builtin-nebula" && id != "builtin-ocean") want.push_back(id);
   EXPECT_EQ(ids_of(c.wallpapers), want);
   EXPECT_EQ(c.wallpapers[1], nebula);
   EXPECT_EQ(c.wallpapers[2], fake_ocean);
-
-  // A second merge finds each id present and must change nothing.
-  const Config once = c;
-  merge_builtin_wallpapers(c);
-  EXPECT_EQ(c, once);
 }
 
 TEST(MergeBuiltinWallpapers, DeletedBuiltinComesBackAtTheEnd) {
@@ -134,10 +156,61 @@
   // add, so aurora ends up last of eleven and "u" just before it.
   c.wallpapers.erase(c.wallpapers.begin());
   c.wallpapers.push_back(user_item("u"));
-  merge_builtin_wallpapers(c);
+  merge_and_check(c);
+  ASSERT_EQ(c.wallpapers.size(), kIds.size() + 1);
   EXPECT_EQ(c.wallpapers.back(), builtin_wallpapers().front());
   EXPECT_EQ(c.wallpapers[c.wallpapers.size() - 2].id, "u");
 }
 
+TEST(MergeBuiltinWallpapers, EachBuiltinComesBackOnItsOwn) {
+  const auto table = builtin_wallpapers();
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    SCOPED_TRACE(table[n].id);
+    Config c;
+    c.wallpapers = table;
+    c.wallpapers.erase(c.wallpapers.begin() + static_cast<std::ptrdiff_t>(n));
+    merge_and_check(c);
+    EXPECT_EQ(c.wallpapers.back(), table[n]);
+  }
+}
+
+TEST(MergeBuiltinWallpapers, OnlyTheWholeIdCounts) {
+  Config c;
+  // None of these stands in for a built-in: a bare prefix, a preset name, a longer id, a title
+  // that reads like an id, and an entry that merely carries the flag.
+  WallpaperItem flagged = user_item("flagged");
+  flagged.builtin = true;
+  c.wallpapers = {user_item("builtin-"), user_item("aurora"), user_item("builtin-ocean-2"),
+                  user_item("b", "builtin-nebula"), flagged};
+  merge_and_check(c);
+  EXPECT_EQ(c.wallpapers.size(), 5 + kIds.size());
+}
+
+TEST(MergeBuiltinWallpapers, RepeatedIdsAreAllKept) {
+  Config c;
+  c.wallpapers = {user_item("builtin-ocean", "first"), user_item("u"), user_item("builtin-ocean", "second"),
+                  user_item("u")};
+  merge_and_check(c);
+  // The four entries stay, and ocean is the one built-in that is not appended.
+  ASSERT_EQ(c.wallpapers.size(), 4 + kIds.size() - 1);
+  EXPECT_EQ(c.wallpapers[0].title, "first");
+  EXPECT_EQ(c.wallpapers[2].title, "second");
+}
+
+TEST(MergeBuiltinWallpapers, RestOfTheConfigStaysAsItWas) {
+  Config c = default_config();
+  // The ids name built-ins that the library lacks until the merge, and "gone", which it never
+  // holds. Neither kind of reference may be touched.
+  c.layout = LayoutMode::perMonitor;
+  c.assignments = {Assignment{"left", "builtin-ocean", FitMode::contain},
+                   Assignment{"right", "gone", FitMode::cover}};
+  c.playlists.emplace_back().wallpaper_ids = {"builtin-nebula", "gone"};
+  c.folders.emplace_back().wallpaper_ids = {"gone", "builtin-aurora"};
+  c.profiles.emplace_back().assignments = c.assignments;
+  c.active_profile_id = "work";
+  c.schedule.solar.night_wallpaper_id = "builtin-firefly-clock";
+  merge_and_check(c);
+}
+
 }  // namespace
 }  // namespace kr::core
